When the PIN check answers that the PIN is locked, the dialog writes the number of seconds to wait once and then leaves it standing. After ten seconds it still names the first number, and after the lock has ended it still tells the user to wait. Please make the lock message count down while the dialog is open, with a thin bar that shrinks along with it, and let both disappear when the wait is over. The first number should stay as it is today, and a newer message must not be overwritten by the countdown.

The locked case turns `result->remaining` into a whole number of seconds, clears the PIN field, ends the busy state and passes the finished text to `setError`. That function sets the label's text and its visibility and does nothing else. The number is therefore a snapshot of the moment the answer arrived, and nothing refreshes it afterwards.

The weakness shows as soon as time passes. With `remaining` at 12400 ms, the cast gives 12 and the line names 12 seconds. It still names 12 when only 3 seconds are left, and also when the lock is long over. A user who trusts the line has no way to tell when another attempt makes sense, although the dialog has received exactly that information.

I want the message to follow the clock and to leave when the wait is over. The natural place is the base dialog, because `m_error` is private there and `setError` is the function that writes to it. A timer in `VerifyPinDialog` would have to write through `setError` at each tick, and it would have to know about each other message that may replace the lock text in the meantime. In the base class one rule is enough: `setError` ends a running wait before it shows or hides anything.

That rule is the part most easily missed. If the countdown merely wrote the label every 100 ms, a complaint about the input or a server error shown during the lock would soon be replaced by the lock text again. With `stopWait` at the start of `setError`, the newest message wins, as it does at present. `startWait` itself goes through `setError` as well, so a second locked answer first ends the old countdown and then starts from the fresh `remaining`.

I measure the rest against a `QDeadlineTimer` and do not subtract one per tick. Timer events can arrive late when the event loop is occupied, and a counter that trusts them drifts. With a deadline, a late tick only means a late repaint, and the next one is right again. The deadline probably does not advance on some systems while the machine sleeps, so the message could outlast the lock there. I accept that, because the countdown is only display and does not touch the confirm button.

Leaving the confirm button alone is deliberate. Disabling it until the deadline would make the dialog a second judge of the lock, with a clock of its own that can disagree with the service. The service already answers with the time left whenever it considers the PIN locked, so an early attempt simply yields a new and correct countdown.

The first number must not change. Today fractions are dropped and the result is clamped to 1 to 30, so 12400 ms starts at 12 and 45 s starts at 30. `startWait` keeps this by truncating the full length and capping it at `longestShown`. It does so before the deadline starts to run, because a length of exactly 30 s read back from a running deadline would already be slightly below 30 s and would truncate to 29.

For the ticks, truncation is the wrong rounding. It would show 1 from just under two seconds down to the end, since 0 is not a useful value. I round up instead and let the number only fall below the one shown. With 12400 ms the line shows 12 until 11 s are left, which is 1.4 s after the start, then 11, and so on. It shows 1 during the last second and disappears after 12.4 s. Rounding up alone would turn the first 12 into 13, and the comparison with `m_waitSeconds` prevents that.

At the upper end, a wait of 45 s starts at 30 as it does now and keeps that number until 29 s are left. During those 16 seconds the text alone would still look frozen. This is the main reason for the bar: it shows the share of the whole length, so it falls from full to about 64 percent in the same time. The cap stays, because raising it would change the text that users get today.

At the lower end, 400 ms currently shows 1, and a zero would show 1 too. If the countdown ended after the real 400 ms, the message would flash and vanish before anyone could read it. `startWait` therefore takes at least one second as the length, which also agrees with the number on the screen. It rules out a zero length as the divisor for the bar as well.

The bar is a small widget of its own. `NorvaneTheme::thinProgressBar` exists, but it is described as a bar that runs while something loads, and here nothing is loading. `WaitBar` paints a track and the remaining part in the theme's error colour, so it visibly belongs to the line above it. It uses `QStyle::visualRect`, so in a right-to-left layout it shrinks towards the right edge. It accepts no mouse input, since the text already carries the information.

The lifetime needs little care. The timer and the bar are children of the dialog, and the timer's connection has the dialog as its context, so neither can outlive it. When the last tick finds the deadline reached, it calls `setError(std::nullopt)`, which stops the timer from inside its own timeout, and Qt allows that. The text is looked up again only when the number changes, while the bar moves with each tick.

Callers get the same bool as before. `ConfigurationPinDialog::verify` still promises true only after a valid PIN, and no new parameter is needed. The configuration screen also calls `ConfigurationPinDialog::create`, and the dialog behind that call probably never meets a locked answer. It carries a hidden bar and a stopped timer, and since a hidden widget takes no space in a box layout, its appearance should not change.

A test should find the label `pinError` and the bar `pinWaitBar` by object name. With a locked answer of a few seconds it should check that the first number equals the truncated value, that a later number is smaller, and that label and bar are both hidden after the wait. It should also trigger another message during the countdown and let several ticks pass, to prove that the newer text stays and the bar is gone. Finally, a remaining time below one second should still show 1 at first.

@@ -5,21 +5,28 @@
  * service, then either accepts the dialog or shows an error and leaves it open. After that wait it
  * must first test whether the dialog still exists. The function run waits for the dialog to
  * finish, turns its result into a bool and disposes of it, so callers see nothing but that bool.
+ *
+ * When the service answers that the PIN is locked, the error line counts the seconds down, a thin
+ * bar below it shrinks along, and both go away once the wait is over. This is display only: the
+ * dialog never decides by its own clock whether a PIN may be checked, the service does.
  */
 #include "pos/screen/config/configuration_pin_dialog.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -75,8 +82,43 @@
     }
 };
 
+// A thin bar that shows how much of a wait is still to come: full at the start, empty at the
+// end. It only paints the share it is given; the dialog keeps the time.
+class WaitBar : public QWidget {
+public:
+    explicit WaitBar(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(4);
+        // The text above the bar says the same in words, so the bar takes no input at all.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The part of the wait that is left, from 1 (all of it) down to 0.
+    void setShare(qreal share) {
+        m_share = std::clamp<qreal>(share, 0, 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(NorvaneTheme::surfaceVariant());
+        painter.drawRoundedRect(rect(), radius, radius);
+        // Mirrored in a right-to-left layout, where the bar shrinks towards the right edge.
+        const QRect left(0, 0, qRound(width() * m_share), height());
+        painter.setBrush(NorvaneTheme::error());
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), left), radius, radius);
+    }
+
+private:
+    qreal m_share = 1;
+};
+
 // What both PIN dialogs share: the title, the fields added by the dialog, the error text
-// below them, and cancel and confirm. While busy neither cancel, Escape nor the window's
+// below them with the bar of a wait, and cancel and confirm. While busy neither cancel, Escape nor the window's
 // close button closes the dialog, so that its answer always tells what was stored.
 class PinDialog : public QDialog {
 public:
@@ -103,6 +145,16 @@
 
         m_error = NorvaneTheme::errorLine(this, QStringLiteral("pinError"));
         column->addWidget(m_error);
+
+        // Directly below the text it belongs to; hidden, it takes no room in the layout.
+        m_waitBar = new WaitBar(this);
+        m_waitBar->setObjectName(QStringLiteral("pinWaitBar"));
+        m_waitBar->hide();
+        column->addWidget(m_waitBar);
+        // Runs only during a wait (startWait, stopWait).
+        m_waitTimer = new QTimer(this);
+        m_waitTimer->setInterval(waitTick);
+        connect(m_waitTimer, &QTimer::timeout, this, [this] { continueWait(); });
         column->addSpacing(12);
 
         auto* buttons = new QDialogButtonBox(this);
@@ -179,10 +231,32 @@
         m_busyIndicator->setVisible(busy);
     }
 
-    // No value hides the line; a value shows it, even an empty one.
+    // No value hides the line; a value shows it, even an empty one. Either way a running wait
+    // ends first, because its next tick would write over the new message.
     void setError(const std::optional<QString>& error) {
+        stopWait();
         m_error->setText(error.value_or(QString()));
         m_error->setVisible(error.has_value());
+    }
+
+    // Shows the text of `key` as the error and counts its placeholder "seconds" down until
+    // `length` has passed. Then the line and the bar go away, unless another message has
+    // replaced them before.
+    void startWait(const QString& key, std::chrono::milliseconds length) {
+        // The text never names less than 1 second, so it also stays for at least that long:
+        // 400 ms would otherwise flash by unread.
+        m_waitLength = std::max<std::chrono::milliseconds>(length, shortestWait);
+        m_waitKey = key;
+        // The first number drops fractions and is at most 30: 12.4 s start at 12, 45 s at 30.
+        // It is taken from the whole length, because the deadline below has always lost a
+        // little by the time it is read.
+        m_waitSeconds = std::min<qint64>(
+            std::chrono::duration_cast<std::chrono::seconds>(m_waitLength).count(), longestShown);
+        setError(waitText());
+        m_waitEnd.setRemainingTime(m_waitLength);
+        m_waitBar->setShare(1);
+        m_waitBar->show();
+        m_waitTimer->start();
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -219,6 +293,49 @@
     bool m_busy = false;
 
 private:
+    // Often enough for the bar to move smoothly; the text changes only once a second.
+    static constexpr std::chrono::milliseconds waitTick{100};
+    static constexpr std::chrono::seconds shortestWait{1};
+    static constexpr qint64 longestShown = 30;
+
+    QString waitText() const {
+        return text(m_waitKey, {{QStringLiteral("seconds"), m_waitSeconds}});
+    }
+
+    // One tick of the wait. It reads the deadline instead of counting ticks, so a late tick
+    // does not make the countdown slower.
+    void continueWait() {
+        const std::chrono::nanoseconds left = m_waitEnd.remainingTimeAsDuration();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            // Hides the line and ends the wait with it.
+            setError(std::nullopt);
+            return;
+        }
+        m_waitBar->setShare(std::chrono::duration<qreal>(left) / m_waitLength);
+        // Rounded up, so that 1 stands for the last second and 0 never appears. The number may
+        // only fall: after a start at 12 with 12.4 s left, rounding up would first give 13.
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds < m_waitSeconds) {
+            m_waitSeconds = seconds;
+            m_error->setText(waitText());
+        }
+    }
+
+    // Leaves the error line alone; harmless when no wait is running.
+    void stopWait() {
+        m_waitTimer->stop();
+        m_waitBar->hide();
+    }
+
+    // The wait being shown; meaningful only while the timer runs.
+    QTimer* m_waitTimer = nullptr;
+    WaitBar* m_waitBar = nullptr;
+    QDeadlineTimer m_waitEnd;
+    std::chrono::milliseconds m_waitLength{0};
+    QString m_waitKey;
+    // The number in the text at present.
+    qint64 m_waitSeconds = 0;
+
     QVBoxLayout* m_fields = nullptr;
     QLabel* m_error = nullptr;
     QPushButton* m_cancel = nullptr;
@@ -226,7 +343,8 @@
     BusyIndicator* m_busyIndicator = nullptr;
 };
 
-// Asks for the PIN and closes accepted once it is valid.
+// Asks for the PIN and closes accepted once it is valid. While the PIN is locked it shows the
+// wait running down; confirming during that time asks the service again.
 class VerifyPinDialog : public PinDialog {
 public:
     VerifyPinDialog(ConfigurationPinService& service, PosText texts, QWidget* parent)
@@ -280,16 +398,13 @@
                     setBusy(false);
                     accept();
                     break;
-                case ConfigurationPinStatus::locked: {
-                    // Keeps the shown wait within 1 to 30 seconds. The cast drops fractions, so
-                    // 400 ms left would give 0 and is shown as 1; 45 s would be shown as 30.
-                    const qint64 seconds = std::clamp<qint64>(
-                        std::chrono::duration_cast<std::chrono::seconds>(result->remaining).count(), 1, 30);
+                case ConfigurationPinStatus::locked:
+                    // The answer tells the time left at this moment; the base dialog counts it
+                    // down from here and keeps the shown number within 1 to 30.
                     m_pin->clear();
                     setBusy(false);
-                    setError(text(QStringLiteral("pinLocked"), {{QStringLiteral("seconds"), seconds}}));
+                    startWait(QStringLiteral("pinLocked"), result->remaining);
                     break;
-                }
                 // A missing PIN gets the same answer as a wrong one.
                 case ConfigurationPinStatus::invalid:
                 case ConfigurationPinStatus::notConfigured:
